The converter tests say little about what the binary model files contain. The fifth-weight test checks only that the write succeeds, the clip test reads back only the clip list, and the two-mesh and shared-bone tests stop at the converted model. A writer that lost vertices, weights, nodes or keys could pass them.

Have these tests compare the file read back with the converted model. Also cover animation tracks with several keys, node transforms, static and animated models each keeping their own textures, and a good write after a refused clip list or a failed write.

The tests touched here treat conversion and writing as almost separate matters. The two-mesh test ends at the bounds of `converter.staticModel`, and the shared-bone test ends at a node number in `converter.animatedModel`. Neither of them produces a file. The fifth-weight test does write one, but its last line only expects `WriteAnimated` to return true.

A true return value proves that the writer found nothing to refuse and that the bytes reached the disk. It does not prove that they are the right bytes. If the writer exchanged tangents and bitangents, or stored a wrong weight, the fifth-weight test as it stands would still pass. The clip test reads its file back, but it looks only at `clips`, so a damaged mesh or animation beside a correct clip list would go unnoticed there.

The natural expected value already exists: it is the model the converter holds at the moment of writing. `ReadBack` runs the engine's own reader, which is what the game uses to load these files. Comparing the parsed model with the converted one therefore covers the whole path, and I do not have to spell out byte layouts in the tests.

I considered comparing raw bytes with a stored reference file instead. That would tie the tests to the exact layout, and a failure would only say that two blobs differ. A comparison field by field names what went wrong, for example the normals or the bone offsets, and it needs no binary asset beside the test.

The comparison belongs in shared helpers, because six existing tests and two new ones need it. `ExpectStaticFile` checks that a model was parsed, that it is not animated, its geometry and its bounds. `ExpectAnimatedFile` checks the geometry as well, and then bone data, bone map, bone offsets, the node tree and every animation. Both take a `ParsedModelFile`, so the check for a missing model is made once inside the helper instead of at each call.

I compare the numbers for equality and not within a tolerance. The format is binary, so a float should come back as the same float, and a tolerance would only hide a conversion that has no business being there. `VectorKey` and `QuatKey` define no equality operator, which is why their times and values are compared separately. I compare texture coordinates by `x` and `y` for simplicity, after the sizes have been asserted equal.

Two things are left out of the animated comparison on purpose. The bounds of an `AnimatedModel` start at infinity and are documented as a box for static models, so they say nothing about the file. The clip list is an argument of `WriteAnimated`, so the tests that pass clips check it against their own expected values.

Names need some care. The encoder documents that blanks in animation names are replaced while writing, so the converted model may probably still hold the original text at that point. The helpers compare names directly, and I therefore use them only in tests whose names have no white space and are not empty. A test about renaming should keep stating the expected tokens itself.

Comparing two models has one weakness: if the converter dropped a key, both sides would agree on the loss. The new key test therefore first checks the converted model against literal values and only then compares the file. The channel for `Hand` has two position keys at times 0.5 and 7.25 and three rotation keys at 0, 4 and 9. The second position must be (-4, 0.5, 6), and the last rotation must have `w` 0.5 and `x` -0.5, which would expose a wrong component order. The node `Hand` also carries a translation of (0, 2, 0.25), so an identity matrix written in its place fails.

Those values are chosen so that floats hold them exactly, and the quaternions have unit length. The equality checks then do not depend on rounding anywhere along the way. The second animation drives another node and has 0 ticks per second, so the file must hold two different animations and keep them in order.

Textures need a case of their own. The converter documents that `textureNames` follows the latest import of either kind, while each model is written with the names of its own import. The new test converts a static model with one material and then an animated one with two, and writes both afterwards. The static file must name `wall.dds` even though `textureNames` holds six entries of the animated model by then. If the static writer used the public list, its file would hold two materials with the skin textures, and the test would fail. All three texture files are put into `Assets/Textures` first, because a name without a file is written as its default.

The refusal tests gain the other half of their behaviour. After the list with the bad clip is refused, the current lines confirm the old text and that clip 0 still has length 0. I then change clip 1 to run from 40 to 55 and write again: the lengths must become 10 and 15, and the old text must give way to a readable model. This shows that a refusal does not leave the converter unable to write.

The failed write gets the same treatment. At present the test stops once `House.fbxmvn` is the only entry and still holds the old text. Once the limit has been lifted, the same model must replace that file. I also check that the finished file is larger than 256 bytes, since otherwise the limit could not have been the reason for the failure, and that the folder still holds a single entry.

For a concrete case, take the two-mesh model, whose far corner is (23, 1, 11.5). Today that corner is checked in memory and nothing more happens. With the comparison, the same corner, both submeshes and the whole index list must also come out of the file, so a writer that added the base vertex to the stored indices would be caught. No production code has to change for any of this. The comment at the top of the tests should mention the binary files, because they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The converter on scenes built in memory: texture names, submeshes, bones,
-// weights, names, clips, the text dump and the writers' refusals.
+// weights, names, clips, the content of the binary files, the text dump and
+// the writers' refusals.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -76,6 +77,92 @@
     m->AddProperty(&path, _AI_MATKEY_TEXTURE_BASE, kTypes[c.slot], 0);
   }
   return m;
+}
+
+// The functions below compare what the engine's reader finds in a written binary file with the
+// model it was written from. Numbers must be equal and not just close, as the file is not text.
+void ExpectSameGeometry(const Model& read, const Model& converted) {
+  EXPECT_EQ(read.submeshes, converted.submeshes);
+  const MeshData& r = read.meshData;
+  const MeshData& c = converted.meshData;
+  EXPECT_EQ(r.positions, c.positions);
+  EXPECT_EQ(r.normals, c.normals);
+  EXPECT_EQ(r.tangents, c.tangents);
+  EXPECT_EQ(r.bitangents, c.bitangents);
+  EXPECT_EQ(r.indices, c.indices);
+  ASSERT_EQ(r.uvs.size(), c.uvs.size());
+  for (size_t i = 0; i < c.uvs.size(); ++i) {
+    EXPECT_EQ(r.uvs[i].x, c.uvs[i].x) << "vertex " << i;
+    EXPECT_EQ(r.uvs[i].y, c.uvs[i].y) << "vertex " << i;
+  }
+}
+
+void ExpectSameKeys(const std::vector<VectorKey>& read, const std::vector<VectorKey>& converted) {
+  ASSERT_EQ(read.size(), converted.size());
+  for (size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_EQ(read[i].time, converted[i].time) << "key " << i;
+    EXPECT_EQ(read[i].value, converted[i].value) << "key " << i;
+  }
+}
+
+void ExpectSameKeys(const std::vector<QuatKey>& read, const std::vector<QuatKey>& converted) {
+  ASSERT_EQ(read.size(), converted.size());
+  for (size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_EQ(read[i].time, converted[i].time) << "key " << i;
+    EXPECT_EQ(read[i].value.x, converted[i].value.x) << "key " << i;
+    EXPECT_EQ(read[i].value.y, converted[i].value.y) << "key " << i;
+    EXPECT_EQ(read[i].value.z, converted[i].value.z) << "key " << i;
+    EXPECT_EQ(read[i].value.w, converted[i].value.w) << "key " << i;
+  }
+}
+
+void ExpectSameAnimation(const Animation& read, const Animation& converted) {
+  EXPECT_EQ(read.name, converted.name);
+  EXPECT_EQ(read.duration, converted.duration);
+  EXPECT_EQ(read.ticksPerSecond, converted.ticksPerSecond);
+  EXPECT_EQ(read.channels.size(), converted.channels.size());
+  for (const auto& [name, channel] : converted.channels) {
+    SCOPED_TRACE("channel " + name);
+    const auto found = read.channels.find(name);
+    ASSERT_NE(found, read.channels.end());
+    ExpectSameKeys(found->second.positionKeys, channel.positionKeys);
+    ExpectSameKeys(found->second.rotationKeys, channel.rotationKeys);
+    ExpectSameKeys(found->second.scalingKeys, channel.scalingKeys);
+  }
+}
+
+void ExpectSameNode(const ModelNode& read, const ModelNode& converted) {
+  EXPECT_EQ(read.name, converted.name);
+  EXPECT_EQ(read.transform, converted.transform) << converted.name;
+  EXPECT_EQ(read.boneIndex, converted.boneIndex) << converted.name;
+  EXPECT_EQ(read.nodeNumber, converted.nodeNumber) << converted.name;
+  ASSERT_EQ(read.children.size(), converted.children.size()) << converted.name;
+  for (size_t i = 0; i < converted.children.size(); ++i) ExpectSameNode(read.children[i], converted.children[i]);
+}
+
+void ExpectStaticFile(const ParsedModelFile& parsed, const Model& converted) {
+  ASSERT_TRUE(parsed.model);
+  EXPECT_FALSE(parsed.model->isAnimated);
+  ExpectSameGeometry(*parsed.model, converted);
+  EXPECT_EQ(parsed.model->boundsMin, converted.boundsMin);
+  EXPECT_EQ(parsed.model->boundsMax, converted.boundsMax);
+}
+
+// Leaves out the clips, which the caller hands to the writer, and the bounds, which only a static
+// model has. Names are compared as they are, so this is for models whose names need no "$".
+void ExpectAnimatedFile(const ParsedModelFile& parsed, const AnimatedModel& converted) {
+  ASSERT_TRUE(parsed.model);
+  ASSERT_TRUE(parsed.model->isAnimated);
+  const auto& read = static_cast<const AnimatedModel&>(*parsed.model);
+  ExpectSameGeometry(read, converted);
+  EXPECT_EQ(read.meshData.boneData, converted.meshData.boneData);
+  EXPECT_EQ(read.boneMap, converted.boneMap);
+  EXPECT_EQ(read.boneOffsets, converted.boneOffsets);
+  ExpectSameNode(read.rootNode, converted.rootNode);
+  ASSERT_EQ(read.animations.size(), converted.animations.size());
+  for (size_t i = 0; i < converted.animations.size(); ++i) {
+    ExpectSameAnimation(read.animations[i], converted.animations[i]);
+  }
 }
 
 std::string Slotted(const MaterialTextureNames& names, Slot slot) {
@@ -146,6 +233,39 @@
   EXPECT_NE(Log().find("the texture name \"my spec.png\" holds white space"), std::string::npos) << Log();
 }
 
+// Each model is written with the texture names of its own conversion, although textureNames shows
+// only those of the latest one.
+TEST_F(ConverterTest, StaticAndAnimatedFilesKeepTheirOwnTextures) {
+  for (const char* file : {"wall.dds", "skin.dds", "skin_n.tga"}) {
+    WriteFile(std::filesystem::path("Assets/Textures") / file, "x");
+  }
+  auto house = scene::Empty();
+  scene::SetMaterials(*house, {MaterialFor({"wall", kDiffuse, "C:\\art\\wall.dds", "wall.dds", "wall.dds"})});
+  scene::SetMeshes(*house, {scene::Mesh("Wall", 6, 2, 0)});
+  auto person = scene::Empty();
+  scene::SetMaterials(*person, {MaterialFor({"skin", kDiffuse, "skin.dds", "skin.dds", "skin.dds"}),
+                                MaterialFor({"skin normal", kNormal, "skin_n.tga", "skin_n.tga", "skin_n.tga"})});
+  scene::SetMeshes(*person, {scene::Mesh("Skin", 4, 2, 1)});
+  converter.fileName = "Both.fbx";
+  converter.ConvertStatic(*house);
+  converter.ConvertAnimated(*person);
+  EXPECT_EQ(converter.textureNames.size(), 6u);
+
+  std::string message;
+  std::vector<AnimationClip> clips;
+  ASSERT_TRUE(converter.WriteStatic(true, false, message)) << message;
+  ASSERT_TRUE(converter.WriteAnimated(true, false, clips, message)) << message;
+  const ParsedModelFile still = ReadBack("Assets/Models/Both.fbxmvn");
+  const ParsedModelFile moving = ReadBack("Assets/Models/Both.fbxanim");
+  const std::vector<MaterialTextureNames> wall = {{"wall.dds", kDefaults[kSpecular], kDefaults[kNormal]}};
+  const std::vector<MaterialTextureNames> skin = {{"skin.dds", kDefaults[kSpecular], kDefaults[kNormal]},
+                                                  {kDefaults[kDiffuse], kDefaults[kSpecular], "skin_n.tga"}};
+  EXPECT_EQ(still.materials, wall);
+  EXPECT_EQ(moving.materials, skin);
+  ExpectStaticFile(still, converter.staticModel);
+  ExpectAnimatedFile(moving, converter.animatedModel);
+}
+
 // The meshes differ in size and use their materials in reverse order, so mixed-up offsets or
 // material numbers would show.
 TEST_F(ConverterTest, TwoMeshesAccumulateIntoSubmeshes) {
@@ -167,6 +287,9 @@
   // The far corner is the last vertex of mesh A, number 23 at (23, 23 % 2, 0.5 * 23). Mesh B ends
   // at x = 7 and does not widen the box.
   EXPECT_EQ(m.boundsMax, Vector3f(23, 1, 11.5f));
+  std::string message;
+  ASSERT_TRUE(converter.WriteStatic(true, false, message)) << message;
+  ExpectStaticFile(ReadBack(converter.StaticOutputPath(true)), m);
 }
 
 // Bones are numbered as they are first met, mesh by mesh: Shared 0, OnlyA 1, OnlyB 2. Mesh B lists
@@ -211,6 +334,10 @@
   EXPECT_EQ(m.rootNode.nodeNumber, 0);
   // Root is 0 and its children follow as 1, 2 and 3, so the third child, OnlyB, has 3.
   EXPECT_EQ(m.rootNode.children[2].nodeNumber, 3);
+  std::string message;
+  std::vector<AnimationClip> clips;
+  ASSERT_TRUE(converter.WriteAnimated(true, false, clips, message)) << message;
+  ExpectAnimatedFile(ReadBack(converter.AnimatedOutputPath(true)), m);
 }
 
 // Vertex 0 gets 0.1, 0.3, 0.2, 0.25 and 0.15. The smallest belongs to the first bone, so code that
@@ -248,7 +375,9 @@
   EXPECT_NE(Log().find("1 vertices of mesh 0 (Heavy) have more than four bone weights"), std::string::npos) << Log();
   std::string message;
   std::vector<AnimationClip> clips;
-  EXPECT_TRUE(converter.WriteAnimated(true, false, clips, message)) << message;
+  ASSERT_TRUE(converter.WriteAnimated(true, false, clips, message)) << message;
+  // The file must hold the four scaled weights, not those of the scene.
+  ExpectAnimatedFile(ReadBack(converter.AnimatedOutputPath(true)), converter.animatedModel);
 }
 
 // Tries both sides of the limit: 100 bones must pass without the warning and 101 must bring it.
@@ -335,6 +464,60 @@
   EXPECT_NE(Log().find("the node names \"a b\" and \"a$b\" are both written as \"a$b\""), std::string::npos) << Log();
 }
 
+// The tracks of one channel have different numbers of keys, so a count taken from the wrong track
+// would show. Floats hold all values exactly.
+TEST_F(ConverterTest, KeysAndNodeTransformsReachTheAnimatedFile) {
+  auto s = scene::Empty();
+  delete s->mRootNode;
+  aiNode* hand = scene::Node("Hand");
+  hand->mTransformation = scene::Translation(0, 2, 0.25f);
+  s->mRootNode = scene::Node("Root", {scene::Node("Arm", {hand}), scene::Node("Prop")});
+  aiMesh* mesh = scene::Mesh("Skin", 4, 2, 0);
+  scene::AddBones(mesh, {scene::Bone("Hand", scene::Translation(0, -2, -0.25f), {{0, 0.75f}, {3, 1.0f}}),
+                         scene::Bone("Arm", aiMatrix4x4(), {{0, 0.25f}})});
+  scene::SetMeshes(*s, {mesh});
+  scene::SetMaterials(*s, {new aiMaterial});
+
+  // Channel makes one key per track; the position and rotation tracks are replaced by longer ones.
+  aiNodeAnim* wave = scene::Channel("Hand", 0, aiQuaternion());
+  delete[] wave->mPositionKeys;
+  wave->mNumPositionKeys = 2;
+  wave->mPositionKeys = new aiVectorKey[2];
+  wave->mPositionKeys[0] = aiVectorKey(0.5, aiVector3D(1, 2, 3));
+  wave->mPositionKeys[1] = aiVectorKey(7.25, aiVector3D(-4, 0.5f, 6));
+  delete[] wave->mRotationKeys;
+  wave->mNumRotationKeys = 3;
+  wave->mRotationKeys = new aiQuatKey[3];
+  wave->mRotationKeys[0] = aiQuatKey(0, aiQuaternion(1, 0, 0, 0));
+  wave->mRotationKeys[1] = aiQuatKey(4, aiQuaternion(0, 1, 0, 0));
+  wave->mRotationKeys[2] = aiQuatKey(9, aiQuaternion(0.5f, -0.5f, 0.5f, -0.5f));
+  scene::SetAnimations(
+      *s, {scene::Animation("Wave", 12.5, 24, {wave, scene::Channel("Arm", 3, aiQuaternion(0, 0, 1, 0))}),
+           scene::Animation("Rest", 1, 0, {scene::Channel("Prop", 0, aiQuaternion())})});
+  converter.fileName = "Keys.fbx";
+  converter.ConvertAnimated(*s);
+
+  // Checked against the scene first: the file comparison below cannot see what converting lost.
+  const AnimatedModel& m = converter.animatedModel;
+  EXPECT_EQ(FindNode(m.rootNode, "Hand")->transform, Matrix4x4::Translation(0, 2, 0.25f));
+  ASSERT_EQ(m.animations.size(), 2u);
+  ASSERT_EQ(m.animations[0].channels.count("Hand"), 1u);
+  const AnimationChannel& channel = m.animations[0].channels.at("Hand");
+  ASSERT_EQ(channel.positionKeys.size(), 2u);
+  EXPECT_EQ(channel.positionKeys[1].time, 7.25);
+  EXPECT_EQ(channel.positionKeys[1].value, Vector3f(-4, 0.5f, 6));
+  ASSERT_EQ(channel.rotationKeys.size(), 3u);
+  EXPECT_EQ(channel.rotationKeys[2].time, 9.0);
+  EXPECT_EQ(channel.rotationKeys[2].value.w, 0.5f);
+  EXPECT_EQ(channel.rotationKeys[2].value.x, -0.5f);
+  EXPECT_EQ(channel.scalingKeys.size(), 1u);
+
+  std::string message;
+  std::vector<AnimationClip> clips;
+  ASSERT_TRUE(converter.WriteAnimated(true, false, clips, message)) << message;
+  ExpectAnimatedFile(ReadBack("Assets/Models/Keys.fbxanim"), m);
+}
+
 TEST_F(ConverterTest, ClipLengthsAreStoredBackAndWritten) {
   auto s = scene::Empty();
   scene::SetMeshes(*s, {scene::Mesh("M", 3, 1, 0)});
@@ -359,6 +542,8 @@
   // The writer changes the caller's list too, so the caller sees the same lengths as the file.
   EXPECT_EQ(clips, expected);
   EXPECT_EQ(static_cast<const AnimatedModel&>(*ReadBack("Assets/Models/Clips.fbxanim").model).clips, expected);
+  // The clips come on top of the model and replace no part of it.
+  ExpectAnimatedFile(ReadBack("Assets/Models/Clips.fbxanim"), converter.animatedModel);
 }
 
 TEST_F(ConverterTest, AClipEndingBeforeItsStartRefusesTheListAndKeepsTheFile) {
@@ -380,6 +565,13 @@
   // Clip 0 is valid and would get length 10. It stays 0 because the refusal leaves the whole list
   // untouched, not just the bad clip.
   EXPECT_EQ(clips[0].length, 0u);
+
+  // Once the clip is put right, the same conversion can be written without another import.
+  clips[1] = {40, 55, 0};
+  ASSERT_TRUE(converter.WriteAnimated(true, false, clips, message)) << message;
+  EXPECT_EQ(clips[0].length, 10u);
+  EXPECT_EQ(clips[1].length, 15u);
+  ExpectAnimatedFile(ReadBack("Assets/Models/Clips.fbxanim"), converter.animatedModel);
 }
 
 // The first flag picks the format and with it the ending: static models go to "mvn" or "2",
@@ -468,6 +660,13 @@
   // The old file must be the only entry, so a partly written file under another name would fail
   // the test too.
   EXPECT_EQ(ListDirectory("Assets/Models"), std::vector<std::string>{"House.fbxmvn"});
+
+  // With the limit lifted the same model replaces the old file. Its size shows that the limit was
+  // indeed in the way before.
+  ASSERT_TRUE(converter.WriteStatic(true, false, message)) << message;
+  EXPECT_GT(ReadText("Assets/Models/House.fbxmvn").size(), 256u);
+  ExpectStaticFile(ReadBack("Assets/Models/House.fbxmvn"), converter.staticModel);
+  EXPECT_EQ(ListDirectory("Assets/Models").size(), 1u);
 }
 
 namespace {
